When the old installation holds a name whose kind the system will not tell, as in a folder that may be read but not searched, the transfer skips it in silence and can end without an error line although files stayed behind. Such a folder should get one error line giving the system's reason. An old root that cannot be looked at should be listed as failed instead of being left out of the removal's answer. The walks should also finish reading a folder before acting on its contents, because moving files out of a folder that is still being read is fragile.

The loop in `move_dir` asks each entry for its status with `symlink_status(st_ec)` and runs `continue` when that fails. Nothing goes into `pr.errors`, and the file is not moved. Two other failures in the same function, a folder that cannot be opened and a read that breaks off, both end in `unlisted_line`. So the walk already reports a folder it cannot list, but says nothing about a folder it can list and then cannot look into.

The ordinary way to get there is a permission mode with read but without search, such as 0444 on a folder. Opening it and reading its names both work, while asking for the status of any name in it fails with EACCES. A disk error on a single entry takes the same path. In both cases the player's files stay in the old place and the transfer's list of error lines gives no hint of it.

Take an old folder `/old/saves` with mode 0444 that holds `a.dat` and `b.dat`, moved by an ordinary user. Under the present lines the iterator gives both names, both status calls fail, both are skipped, `ec` stays clear, and this folder contributes no error line. Under the new lines it contributes one: "the old installation's /old/saves/a.dat cannot be looked at (Permission denied (os error 13)); such names in its folder: 2", assuming `a.dat` is the first name read.

The silence matters because of what follows a transfer. The import command calls `remove_old_roots` afterwards, and that function is documented as following a transfer without error lines. Nothing is lost today, since `all_arrived` returns false on the same status failure and the root stays. But the player then learns only that a root was not removed, without learning which folder needs its permissions mended.

I want one line per folder and not one per name. When search permission is missing, every name in the folder fails for the same reason, and a folder of a thousand files would bury the other messages. So `move_dir` keeps the first failing path, its error and a count, and adds a single line after the loop. The first path contains the folder, and it also helps when one damaged entry is the only problem.

A name that has disappeared is a different case. If another process deletes a file between the listing and the look, there is nothing left to move and nothing for the player to fix. The present code skips it, and I keep that by separating `gone` from `unknown`. I test for `file_type::not_found` before I test the error code, because the library can set an error code for a missing name as well.

The second weakness is in how the folder is read. `move_dir` calls `move_file` while its `directory_iterator` is still open on the source folder, and a move by rename takes the entry out of that very folder. Removing entries during a directory read is an area where file systems differ, and a skipped entry would again be a file left behind without a word. Reading all the names first and acting on them afterwards removes the dependence on that behaviour.

The same step helps with deep trees. All three walks recurse inside the loop, so each level keeps its directory stream open while the levels below it are handled. With a helper that returns the names and closes the folder before the loop body runs, a walk no longer holds one descriptor per level. The cost is a vector of names for each folder on the current path, which is small beside the files themselves.

I considered collecting the kinds together with the names, which would make the loops shorter still. In `move_dir`, however, a folder can take minutes when its files are copied across volumes, and a kind recorded at the start would be old by the time the last name is reached. So `list_folder` returns only names, and `look_at` is called on each name just before it is used. The interval between the look and the use therefore stays about as short as it is now.

Changing `move_dir` alone would fix the silence, but `measure` and `all_arrived` contain the same loop with the same link, folder and file tests. The measured total feeds the progress percentage, so counting and moving should agree on what a file is. I therefore put all three on the two helpers. `measure` has no way to report errors, so it keeps passing over names it cannot look at, and it still counts the names read before a listing broke off.

`all_arrived` has to stay the strict one, since its answer permits deletion. At present any status error makes it return false, including the error for a name that has just disappeared, so under the new lines it returns false for both `unknown` and `gone`. It also returns false as soon as the listing fails, before comparing any contents in that folder. The check against a destination that links back to the same file and the byte comparison are kept, with the joined path in place of the iterator's.

`remove_old_roots` has a small version of the same gap. It runs `continue` when the root's status gives any error, so a root that exists but cannot be looked at appears in neither `removed` nor `failed`. With `look_at`, only a root that is really gone is passed over. One of unknown kind goes on to `all_arrived`, where listing it should fail for the same reason, and it ends up in `failed`. A missing root is still left out of the answer, as it is today.

A caller can notice two differences. A transfer that used to return an empty list may now return a line, and the command probably then holds back the removal of the old folders, which is the right result while files are still there. `failed` may also name a root that was missing from it before. Links and special files are still skipped without a message, and after a listing that breaks off midway the names already read are still moved before the `unlisted_line` message is added.

A test should build an old folder with two files, set its mode to 0444, run the transfer and expect exactly one line that contains the folder's path and the count 2, with both files still in the source. It has to be skipped when run as root, who passes permission checks. A second case can restore the mode, run the transfer again and expect no lines and both files at the destination. A folder with several hundred files, all arriving in one run, would cover the change in reading order.

@@ -29,6 +29,35 @@
 std::string unlisted_line(const fs::path& p, const std::error_code& ec) {
   return fmt::format("the old installation's folder {} cannot be listed ({})", path_text(p),
                      platform::os_error_text(ec));
+}
+
+// Names in a listed folder that cannot be looked at (it may be read but not searched):
+// one line for all of them, giving the first.
+std::string unlooked_line(const fs::path& first, std::size_t count, const std::error_code& ec) {
+  return fmt::format("the old installation's {} cannot be looked at ({}); such names in its folder: {}",
+                     path_text(first), platform::os_error_text(ec), count);
+}
+
+// The names in a folder, read to the end and the folder closed before any is used: a move
+// takes names out of the folder it walks, and a deep walk would hold every level open.
+// With an error, the names read before it.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  return names;
+}
+
+// Links and special files hold no data of their own: passed over.
+enum class EntryKind { folder, file, passed_over, gone, unknown };
+
+// What the name itself is, asked just before it is used; `ec` says why it is unknown.
+EntryKind look_at(const fs::path& p, std::error_code& ec) {
+  const auto st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found) return EntryKind::gone;
+  if (ec) return EntryKind::unknown;
+  if (fs::is_directory(st)) return EntryKind::folder;
+  return fs::is_regular_file(st) ? EntryKind::file : EntryKind::passed_over;
 }
 
 // A file of the old installation the player may not read, or whose folder they may not
@@ -116,24 +145,23 @@
     pr.errors.push_back(error_line(source, std::make_error_code(std::errc::filename_too_long)));
     return;
   }
-  fs::directory_iterator it(source, ec);
-  if (ec) {
-    pr.errors.push_back(unlisted_line(source, ec));
-    return;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path name = it->path().filename();
+  const std::vector<fs::path> names = list_folder(source, ec);
+  fs::path unlooked;
+  std::error_code unlooked_ec;
+  std::size_t unlooked_count = 0;
+  for (const fs::path& name : names) {
     std::error_code st_ec;
-    const auto st = it->symlink_status(st_ec);
-    if (st_ec) continue;
-    if (fs::is_symlink(st)) continue;
-    if (fs::is_directory(st)) {
+    const EntryKind kind = look_at(source / name, st_ec);
+    if (kind == EntryKind::folder) {
       move_dir(source / name, dest, rel / name, pr, arrived, depth + 1);
-    } else if (fs::is_regular_file(st)) {
+    } else if (kind == EntryKind::file) {
       move_file(source / name, dest, rel / name, pr, arrived);
-    }
-  }
+    } else if (kind == EntryKind::unknown && unlooked_count++ == 0) {
+      unlooked = source / name;
+      unlooked_ec = st_ec;
+    }
+  }
+  if (unlooked_count != 0) pr.errors.push_back(unlooked_line(unlooked, unlooked_count, unlooked_ec));
   if (ec) pr.errors.push_back(unlisted_line(source, ec));
 }
 
@@ -154,15 +182,15 @@
 void measure(const fs::path& dir, TreeSize& size, int depth) {
   if (depth > kMaxDepth) return;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& name : list_folder(dir, ec)) {
+    const fs::path path = dir / name;
     std::error_code st_ec;
-    const auto st = it->symlink_status(st_ec);
-    if (st_ec || fs::is_symlink(st)) continue;
-    if (fs::is_directory(st)) {
-      measure(it->path(), size, depth + 1);
-    } else if (fs::is_regular_file(st)) {
+    const EntryKind kind = look_at(path, st_ec);
+    if (kind == EntryKind::folder) {
+      measure(path, size, depth + 1);
+    } else if (kind == EntryKind::file) {
       std::error_code size_ec;
-      const auto bytes = it->file_size(size_ec);
+      const auto bytes = fs::file_size(path, size_ec);
       ++size.files;
       if (!size_ec) size.bytes += bytes;
     }
@@ -174,28 +202,28 @@
 bool all_arrived(const fs::path& dir, const fs::path& game_dir, const fs::path& dest, int depth) {
   if (depth > kMaxDepth) return false;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  const std::vector<fs::path> names = list_folder(dir, ec);
   if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  for (const fs::path& name : names) {
+    const fs::path path = dir / name;
     std::error_code st_ec;
-    const auto st = it->symlink_status(st_ec);
-    if (st_ec) return false;
-    if (fs::is_symlink(st)) continue;
-    if (fs::is_directory(st)) {
-      if (!all_arrived(it->path(), game_dir, dest, depth + 1)) return false;
-    } else if (fs::is_regular_file(st)) {
-      const fs::path rel = it->path().lexically_relative(game_dir);
+    const EntryKind kind = look_at(path, st_ec);
+    // A name gone since the listing: someone else is changing the folder.
+    if (kind == EntryKind::unknown || kind == EntryKind::gone) return false;
+    if (kind == EntryKind::folder) {
+      if (!all_arrived(path, game_dir, dest, depth + 1)) return false;
+    } else if (kind == EntryKind::file) {
+      const fs::path rel = path.lexically_relative(game_dir);
       if (rel.empty() || *rel.begin() == "..") return false;
       // The destination reached through a link back into the old folders is this very
       // file, which the removal would take away.
       std::error_code eq_ec;
-      if (fs::equivalent(it->path(), dest / rel, eq_ec) || eq_ec) return false;
-      const auto same = platform::same_contents(it->path(), dest / rel);
+      if (fs::equivalent(path, dest / rel, eq_ec) || eq_ec) return false;
+      const auto same = platform::same_contents(path, dest / rel);
       if (!same || !*same) return false;
     }
   }
-  return !ec;
+  return true;
 }
 
 }  // namespace
@@ -234,8 +262,8 @@
   RootRemoval out;
   for (const fs::path& root : {at.first_root, at.second_root}) {
     std::error_code ec;
-    const auto st = fs::symlink_status(root, ec);
-    if (ec || !fs::exists(st)) continue;
+    // One that cannot be looked at may well be there: it goes on, to be listed as failed.
+    if (look_at(root, ec) == EntryKind::gone) continue;
     if (!all_arrived(root, at.game_dir, dest, 0)) {
       const fs::path rel = at.game_dir.lexically_relative(root);
       if (!rel.empty() && *rel.begin() != ".." && all_arrived(at.game_dir, at.game_dir, dest, 0))
